ClearCommError always sets the error word to 0, so a caller cannot learn that bytes arrived damaged or were lost on the line. A noisy cable or a wrong rate then looks the same as a clean reply. On Windows the call says which kinds of line error have occurred and clears them. We want the same here, with the Windows bit values, for receive-queue overflow, overrun, parity, framing and break, counting only what happens after the handle is opened. A device that keeps no error counts should go on reporting 0, and the queue figures should stay as they are.

ClearCommError asks the device for its waiting bytes with FIONREAD and then stores 0 in *errors, whatever has happened on the line. Its comment admits this by saying that no line errors are tracked. The caller therefore gets a definite answer, "no errors", from code that has not looked. For a serial layer that distinction matters, because a framing error usually means a wrong rate and an overrun means lost bytes, and neither can be told from the received data alone.

Linux already has the information. The TIOCGICOUNT request fills a serial_icounter_struct with running totals for a port, including frame, overrun, parity, brk and buf_overrun. These five correspond to the Windows bits CE_FRAME, CE_OVERRUN, CE_RXPARITY, CE_BREAK and CE_RXOVER. The header that callers include does not define those names, and I am leaving it alone, so I keep the five values as constants in the anonymous namespace and note the Windows name beside each one. A caller that tests the word has to use the Windows values itself for now.

The totals belong to the port and only grow, while the Windows error word describes what has happened since the previous call. Something has to remember the totals last reported, and PortFile is the natural place, since it already holds the state of one open handle. CreateFileA takes the first snapshot just before it builds the record, so errors left over from an earlier user of the port are not blamed on the new handle. If two handles share a port, each one has its own snapshot and neither clears the other's errors.

The alternative would be to have the terminal mark damaged bytes in the input stream with PARMRK. I reject it because the marks would travel among the data and every read would have to strip them. That is a lot of risk for what the caller wants, which is a word of flags. The counters leave the data path untouched. I expect drivers to count errors whether or not input parity checking is enabled, but that still has to be checked on the adapters in use.

Take a port whose totals at open are frame 3 and parity 0, and suppose they have reached frame 5 and parity 1 when ClearCommError is called. Today *errors is 0. With the snapshot, frame and parity both differ, so *errors becomes 0x0008 | 0x0004, which is 0x000C. A second call with no further errors compares equal totals and gives 0. Two framing errors set the same single bit as one, because the word says which kinds occurred and not how many.

I compare the totals with != and not with >, so a total that wraps around still registers as a change. The snapshot is replaced only after FIONREAD has succeeded, so a call that returns FALSE does not swallow errors. A caller that passes a null errors pointer does clear them, since the call's job is to clear. The serial layer has a check that returns true when ClearCommError fails or cbInQue is not 0, and it passes an errors variable too. Its result does not change, but any error bits that it receives count as reported.

Some devices have no such counters: the null device, and probably pseudo-terminals. I record at open whether the request succeeded, and ClearCommError skips it where it did not, so those handles pay for no extra system call and still get 0. If the request succeeds at open but fails later, the word is also 0 and the snapshot is kept, so the next successful request still reports the difference. I don't turn that case into a FALSE return, because FIONREAD already decides whether the handle has failed.

A test on a pseudo-terminal should pin down that the error word is 0 and that cbInQue still counts the waiting bytes. The bits themselves need a port with real counters, where a sender at a mismatched rate should produce 0x0008 on one call, and a quiet line should give 0 on the next. The comment on ClearCommError also has to change, since it would otherwise still claim that errors are not tracked; its remark that the output queue is reported empty remains true.

@@ -5,6 +5,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,9 @@
     int WaitingDescriptor;
     bool IsTerminal;
     bool Exclusive;
+    bool CountsErrors; // the device answers TIOCGICOUNT
+    // The device's running totals when line errors were last reported (at first: when it was opened).
+    serial_icounter_struct CountersSeen;
     COMMTIMEOUTS Timeouts;
     long long KernelWaitMs; // the VTIME in force on the terminal, in milliseconds (0: none)
     std::size_t PendingStart;
@@ -126,6 +130,29 @@
 
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The bits of ClearCommError's error word, with the values Windows gives them.
+constexpr DWORD kQueueOverflowError = 0x0001; // CE_RXOVER
+constexpr DWORD kOverrunError = 0x0002;       // CE_OVERRUN
+constexpr DWORD kParityError = 0x0004;        // CE_RXPARITY
+constexpr DWORD kFramingError = 0x0008;       // CE_FRAME
+constexpr DWORD kBreakReceived = 0x0010;      // CE_BREAK
+
+// The kinds of line error counted since the last report, which this one replaces. None where the
+// device keeps no counts. The totals may wrap, so any difference is an error.
+DWORD TakeLineErrors(PortFile& file) {
+    serial_icounter_struct now = {};
+    if (!file.CountsErrors || ioctl(file.Descriptor, TIOCGICOUNT, &now) != 0) return 0;
+    const serial_icounter_struct seen = file.CountersSeen;
+    file.CountersSeen = now;
+    DWORD errors = 0;
+    if (now.buf_overrun != seen.buf_overrun) errors |= kQueueOverflowError;
+    if (now.overrun != seen.overrun) errors |= kOverrunError;
+    if (now.parity != seen.parity) errors |= kParityError;
+    if (now.frame != seen.frame) errors |= kFramingError;
+    if (now.brk != seen.brk) errors |= kBreakReceived;
+    return errors;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE) {
@@ -154,7 +181,11 @@
     if (exclusive && (ioctl(descriptor, TIOCEXCL) != 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0)) {
         return abandon(errno == EWOULDBLOCK ? EBUSY : errno);
     }
-    auto* file = new (std::nothrow) PortFile{descriptor, waiting, isTerminal, exclusive, {0, 0, 0, 0, 0}, 0, 0, 0, {}};
+    // Errors counted before this open are not this handle's.
+    serial_icounter_struct counters = {};
+    const bool countsErrors = isTerminal && ioctl(descriptor, TIOCGICOUNT, &counters) == 0;
+    auto* file = new (std::nothrow) PortFile{descriptor,   waiting,  isTerminal,      exclusive,
+                                             countsErrors, counters, {0, 0, 0, 0, 0}, 0, 0, 0, {}};
     if (file == nullptr) return abandon(ENOMEM);
     return file;
 }
@@ -289,13 +320,15 @@
     return FileOf(handle) != nullptr ? TRUE : FALSE;
 }
 
-// Reports the bytes waiting in the input (the device's and those already taken from it); no line errors are tracked
-// (the error word is 0) and the output queue is reported empty.
+// Reports the bytes waiting in the input (the device's and those already taken from it) and the kinds of
+// line error since the last successful call, which it clears (0 on a device that keeps no error counts);
+// the output queue is reported empty.
 BOOL ClearCommError(HANDLE handle, DWORD* errors, COMSTAT* status) {
     PortFile* file = FileOf(handle);
     int waiting = 0;
     if (file == nullptr || ioctl(file->Descriptor, FIONREAD, &waiting) != 0) return FALSE;
-    if (errors != nullptr) *errors = 0;
+    const DWORD lineErrors = TakeLineErrors(*file);
+    if (errors != nullptr) *errors = lineErrors;
     if (status != nullptr) {
         status->Flags = 0;
         status->cbInQue = static_cast<DWORD>(waiting) + static_cast<DWORD>(file->PendingBytes());
